sacuvaj_ply formats every vertex and face row of a mesh on the calling thread, so saving a large mesh uses a single core. The tube writer in the same module already has its rows formatted on the shared worker pool. Please make sacuvaj_ply format its rows on that pool too, with the calling thread writing the finished text in order. The file must stay byte for byte what tube_ply_text gives for the same mesh, must take its place only once complete, and the text of a large mesh must still not sit in memory whole.

sacuvaj_ply opens a ChunkedFile, which pairs an OutputFile with one string buffer, and hands that buffer to append_mesh_ply. That template appends the header, then walks all vertices and all triangles, and calls flush() after each row. The flush passed by sacuvaj_ply is flush_if_full, which writes the buffer out once it holds at least CHUNK_BYTES, that is 8388608 bytes. The scheme keeps memory bounded, but the row loops, and so all the number formatting, run on the calling thread.

The cause is the shape of append_mesh_ply. It is one sequential pass over a shared buffer, and each row is simply appended after the one before it. Nothing in it can start at row 65536 without having produced the rows before. The rows themselves have no such dependency: a vertex row needs only its point and the common colour ending, and a face row needs only its three indices. The work therefore splits cleanly by row range.

The comment in save_tube_ply says that formatting dominates, and it calls format_and_write_blocks so that blocks of rows are formatted on the worker pool while the calling thread writes them in order. An explicit mesh has the same kind of rows, so the same reasoning applies to sacuvaj_ply. I want it to use the same block writer rather than keep a second, slower way of producing large files.

I considered keeping ChunkedFile and formatting several chunks at once by hand. That would mean deciding how many chunks run ahead, keeping their order and passing on exceptions from the workers, all of which format_and_write_blocks already does. I also considered turning the mesh into tube frames and calling save_tube_frames_ply, but sacuvaj_ply accepts any vertices and triangles, and an arbitrary mesh need not be made of tubes. Formatting ranges of the given rows is the direct answer.

So I replace the template with two range functions, mesh_vertex_rows and mesh_face_rows. Each appends rows first up to but not including last, using the existing append_vertex_row and append_face_row, so the text of a single row comes from the same code as today. Neither function touches shared state: they read the const vectors and append to the string they are given. That makes them safe to run at the same time on different ranges with different buffers.

tube_ply_text also goes through append_mesh_ply, with a flush that does nothing, so it has to move as well. It now appends the header and then calls both range functions over the full ranges, 0 to verts.size() and 0 to faces.size(). It still returns one string and still does its formatting on the calling thread, which suits a function whose result is held whole anyway. Its generous reservation up front stays, and I leave reservations out of the range functions so that they do not ask for a different capacity on the same string.

For the block sizes I reuse what the tube writer has settled on. A tube with CYLINDER_SEGMENTS sides has 2 * 16 = 32 vertices and 32 triangles. VERTEX_BLOCK_TUBES is 2048, so the matching mesh block is 65536 vertex rows, and FACE_BLOCK_TUBES is 4096, which gives 131072 face rows. I derive VERTEX_BLOCK_ROWS and FACE_BLOCK_ROWS from those constants instead of writing the products, so both writers keep blocks of a similar amount of text if the tube figures are tuned later.

Both savers now need the same opening steps: build the header, open the output and write the header to it. save_tube_ply has these steps inline, and copying them into sacuvaj_ply would leave two places to keep in step. I put them into open_tube_ply, which returns the open OutputFile, and call it from both. OutputFile can be moved but not copied, so returning it by value is fine. The order inside stays as save_tube_ply has it, and the counts it passes are still count * 2 * s for both elements.

A small example shows that the text does not move. With a vertex at (1, 0.5, 0) and white as the colour, the row is "1.0 0.5 0.0 255 255 255" and a newline, and the triangle {0, 1, 17} gives "3 0 1 17" and a newline. Today those rows go into the single buffer, and a mesh this small never reaches 8388608 bytes, so commit_chunked writes everything at once. With blocks, the header is written first, then one vertex block, then one face block, and the bytes on disk are the same.

A larger mesh shows the difference in who does the work. Take 200000 vertices and 200000 triangles. Today one thread formats all 400000 rows and stops to write whenever the buffer is full. With blocks, the vertices split into three blocks of 65536 rows and a fourth of 3392, and the triangles into one block of 131072 and one of 68928. Those blocks can be formatted side by side, and format_and_write_blocks promises to append them in item order, so no row can land ahead of an earlier one.

Memory stays bounded, though the bound is a different one. Instead of one buffer of a little over 8 MiB there are a few block buffers in use at a time, and the block writer reuses them from block to block. A fresh buffer grows as its first block is formatted, and after that its capacity is probably kept. The mesh itself is held by the caller either way, so the formatted text is the only part that I have to keep small.

The empty cases need a thought. A mesh with no vertices and no triangles still has to give a file holding just the header, as it does today. open_tube_ply writes that header before any block is asked for, and with a count of 0 the block writer has no items to format. The range functions simply do not loop when first equals last, so tube_ply_text also returns the bare header for the same input.

Failures keep their meaning. commit_output is still the last call in sacuvaj_ply, and dropping an OutputFile that was not committed leaves the target untouched, so a failed write or an exception from a formatter does not replace the old file. sacuvaj_ply has no stop flag in its signature, so I pass nullptr, which the stop check treats as no flag. One thing is new for callers: the function now uses the shared pool, so whether it may safely be called from inside a pool worker still has to be checked.

What a test should pin down is the seam between blocks. A mesh of 4097 sixteen-sided tubes has 131104 vertices and 131104 triangles, which gives three vertex blocks and two face blocks, each element ending in a block of only 32 rows. The file saved for it should equal tube_ply_text for the same mesh, byte for byte. A tiny mesh and an empty one compared in the same way cover the single-block and no-block cases.

@@ -13,10 +13,6 @@
 namespace sarvel {
 
 namespace {
-
-// Formatted text is written out whenever the buffer grows past this size, so
-// a file of hundreds of megabytes never sits in memory whole.
-constexpr std::size_t CHUNK_BYTES = std::size_t{8} << 20;
 
 void append_tube_ply_header(std::string& out, std::size_t vertices, std::size_t faces) {
     append_ply_header(out, {
@@ -32,6 +28,16 @@
                            });
 }
 
+// Opens filename for a tube PLY and writes its header; the vertex rows and
+// then the face rows are to follow.
+OutputFile open_tube_ply(const std::string& filename, std::size_t vertices, std::size_t faces) {
+    std::string header;
+    append_tube_ply_header(header, vertices, faces);
+    OutputFile file = open_output(filename);
+    write_output(file, header);
+    return file;
+}
+
 // " r g b\n": the same end on every vertex row, formatted once.
 std::string colour_row_end(Rgb boja) {
     std::string end;
@@ -60,51 +66,25 @@
     out.push_back('\n');
 }
 
-// Appends the header and all rows of an explicit mesh to out, calling
-// flush() after every row so that a writer can hand full chunks on.
-template <typename Flush>
-void append_mesh_ply(std::string& out, const std::vector<Point3>& verts, const std::vector<TubeTriangle>& faces,
-                     Rgb boja, Flush flush) {
-    append_tube_ply_header(out, verts.size(), faces.size());
-    const std::string row_end = colour_row_end(boja);
-    for (const Point3& p : verts) {
-        append_vertex_row(out, p, row_end);
-        flush();
-    }
-    for (const TubeTriangle& t : faces) {
-        append_face_row(out, t);
-        flush();
-    }
-}
-
-// A file written through a reused buffer of about CHUNK_BYTES.
-struct ChunkedFile {
-    OutputFile file;
-    std::string buffer;
-};
-
-ChunkedFile open_chunked(const std::string& path) {
-    ChunkedFile out{open_output(path), {}};
-    out.buffer.reserve(CHUNK_BYTES + 4096);
-    return out;
-}
-
-void flush_if_full(ChunkedFile& out) {
-    if (out.buffer.size() >= CHUNK_BYTES) {
-        write_output(out.file, out.buffer);
-        out.buffer.clear();
-    }
-}
-
-void commit_chunked(ChunkedFile& out) {
-    write_output(out.file, out.buffer);
-    out.buffer.clear();
-    commit_output(out.file);
+// The vertex rows [first, last) of an explicit mesh.
+void mesh_vertex_rows(std::string& out, const std::vector<Point3>& verts, std::size_t first, std::size_t last,
+                      std::string_view row_end) {
+    for (std::size_t i = first; i < last; ++i) append_vertex_row(out, verts[i], row_end);
+}
+
+// The face rows [first, last) of an explicit mesh.
+void mesh_face_rows(std::string& out, const std::vector<TubeTriangle>& faces, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) append_face_row(out, faces[i]);
 }
 
 // Tubes per block of vertex rows (about 4 MiB of text) and of face rows.
 constexpr std::size_t VERTEX_BLOCK_TUBES = 2048;
 constexpr std::size_t FACE_BLOCK_TUBES = 4096;
+
+// Rows per block of an explicit mesh: as many as a block of tubes with
+// CYLINDER_SEGMENTS sides holds (2 * sides vertices and as many triangles each).
+constexpr std::size_t VERTEX_BLOCK_ROWS = VERTEX_BLOCK_TUBES * 2 * CYLINDER_SEGMENTS;
+constexpr std::size_t FACE_BLOCK_ROWS = FACE_BLOCK_TUBES * 2 * CYLINDER_SEGMENTS;
 
 // The vertex rows of tubes [first, last), both rings of each in turn.
 // Frame of tube t (0-based, in file order).
@@ -160,15 +140,29 @@
     std::string out;
     // A vertex row is at most about 3 * 25 + 13 characters, a face row 3 + 3 * 21.
     out.reserve(256 + verts.size() * 96 + faces.size() * 40);
-    append_mesh_ply(out, verts, faces, boja, [] {});
+    append_tube_ply_header(out, verts.size(), faces.size());
+    mesh_vertex_rows(out, verts, 0, verts.size(), colour_row_end(boja));
+    mesh_face_rows(out, faces, 0, faces.size());
     return out;
 }
 
 void sacuvaj_ply(const std::vector<Point3>& verts, const std::vector<TubeTriangle>& faces,
                  const std::string& filename, Rgb boja) {
-    ChunkedFile out = open_chunked(filename);
-    append_mesh_ply(out.buffer, verts, faces, boja, [&out] { flush_if_full(out); });
-    commit_chunked(out);
+    const std::string row_end = colour_row_end(boja);
+    OutputFile file = open_tube_ply(filename, verts.size(), faces.size());
+    // The worker pool formats blocks of rows while this thread writes the
+    // finished ones in order, so the text is never held whole.
+    format_and_write_blocks(
+        file, verts.size(), VERTEX_BLOCK_ROWS,
+        [&](std::string& out, std::size_t first, std::size_t last) {
+            mesh_vertex_rows(out, verts, first, last, row_end);
+        },
+        nullptr);
+    format_and_write_blocks(
+        file, faces.size(), FACE_BLOCK_ROWS,
+        [&](std::string& out, std::size_t first, std::size_t last) { mesh_face_rows(out, faces, first, last); },
+        nullptr);
+    commit_output(file);
 }
 
 namespace {
@@ -183,10 +177,7 @@
     const RingAngles angles = ring_angles(segments);
     const std::string row_end = colour_row_end(boja);
 
-    std::string header;
-    append_tube_ply_header(header, count * 2 * s, count * 2 * s);
-    OutputFile file = open_output(filename);
-    write_output(file, header);
+    OutputFile file = open_tube_ply(filename, count * 2 * s, count * 2 * s);
     // Formatting dominates: blocks of rows are formatted on the worker pool
     // while this thread writes the finished ones in order.
     format_and_write_blocks(
